In the OBJ export, a face with an inward corner, such as an L-shaped flat polygon, goes out as one long f line. Many programs that read OBJ cut such a line into a fan of triangles from its first corner. For a concave outline the fan covers area outside the face, so the notch appears filled or the surface overlaps itself.

Concave faces with a simple outline should be exported so that a fan-cutting reader shows their true shape. They keep their winding, vertices, texture coordinates, single normal and single material. Convex faces must be written exactly as they are today.

WriteFace writes one f line for each face it accepts. It writes the vn line, then "f ", then walks the corner index from n - 1 down to 0 and prints a vertex index, a texture vertex index if the face is textured, and a normal index for each corner. Nothing in that loop looks at the shape of the outline. A square and an L go through the same code, and only the number of corners differs.

That is fine for a convex outline, because any fan of triangles from any corner covers exactly the face. It is not fine for a concave one. A reader that fans from the first listed corner produces triangles that cross the notch. The file is then formally complete, yet it displays wrongly. The handler has special treatment for flat polygon primitives, and their outlines are probably the most likely source of such faces.

Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in a plane of constant z, untextured and first in the file. The present lines give "f  6//1 5//1 4//1 3//1 2//1 1//1 ". A fan from index 6 contains the triangle 6, 4, 3, whose corners are (0,4), (1,1) and (4,1). The point (1.5, 2) lies in that triangle but outside the L, so the notch is partly filled.

The cure belongs in the writer, because the weakness concerns how this format is read. I want to decide the pieces first and then write one f line per piece. A convex face has one piece that holds all its corners, so its output follows the same path and yields the same text. A concave face becomes n - 2 triangles.

I choose ear clipping. It uses only the corners the face already has, so it needs no new vertices and no new texture coordinates. The corners and textureCorners arrays are already indexed by the polygon's corner number, and a piece can simply be a list of those numbers. Cutting the outline into larger convex pieces would give fewer lines, but it needs an extra merging step for no gain in correctness.

The test works in two dimensions. I sum the cross products of neighbouring corners, taken relative to the first corner, which gives an area vector. I drop the axis on which that vector is largest, and I swap the two remaining coordinates when its sign is negative. The flattened outline then always runs counterclockwise. I do this instead of relying on GetNormal, because I would have to check how GetNormal treats an outline whose first corners turn inwards. The vn line keeps using GetNormal as it does today.

A corner turns inwards when the signed area of its triangle is below minus a small tolerance. The tolerance is 1e-9 of twice the face's area, so it scales with the face and absorbs rounding in scaled or rotated coordinates. A corner in the middle of a straight edge gives an area of about 0 and does not make the face concave. A square with such an extra corner therefore stays one f line.

An ear must turn outwards by more than the tolerance, and no other remaining corner may lie inside its triangle or on its border. Counting the border matters for a concave face with a corner on a straight edge. Without it, a triangle could run past that corner and leave a piece without area. With it, such a corner becomes a corner of real triangles.

For the L, twice the area is 14 and the corner (1,1) gives -9, so the face is split. The search starts at the lowest remaining corner each time and finds the triangles 0-1-2, 0-2-3, 5-0-3 and 5-3-4 in corner numbers. Their doubled areas are 4, 3, 4 and 3, which add up to 14. The f lines become "3//1 2//1 1//1", "4//1 3//1 1//1", "4//1 1//1 6//1" and "5//1 4//1 6//1", each after the usual "f  " and with the usual trailing space.

Each triangle keeps its corners in the polygon's order, and the writing loop still reverses them. The winding therefore agrees with the vn line just as it does for a whole face. All pieces use the same normalCounter_, which is raised once after the last of them. The usemtl line comes before the vn line and the material is added after the pieces, so a textured concave face still takes one material.

Some outlines cannot be cut reliably. If two corners lie at the same place, each blocks every ear that uses the other, and the search ends without a result. A face without area has no inward corner at all. In both cases the helper answers the whole outline, so these faces are written as they are now. For an outline that crosses itself no split is clearly right, and I make no promise about it.

The vertex lines do not change. The corners are still lifted, shared and written before the pieces are decided, in the polygon's own order. The lift adds the same offset to every corner, so it cannot affect the shape, and I flatten the polygon without it. EndObject's counting of distinct points is unaffected, since no point is added.

The cost is modest. A convex face needs three passes over its corners. A concave one needs repeated searches, which in the worst case grow with the cube of the corner count. Outlines that users draw probably have few corners, so I prefer the short, predictable search to a faster structure. Because the search order is fixed, the same face gives the same lines every time.

A test should pin the four lines of the L, with one vn line and six v lines. It should repeat the L with its corners in the opposite order and in planes that face along x and y, since these take different branches of the flattening. A textured L should show one new material and matching texture indices on all its triangles. A square, and a square with an extra corner on one edge, should each still give a single f line.

@@ -2,6 +2,12 @@
 #include "drawing/writers/wavefrontwriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "drawing/writers/writertext_internal.h"
 #include "model/primitives/boxprimitives.h"
@@ -16,6 +22,113 @@
 // How far the faces of flat objects are lifted off their plane, as a part
 // of the largest side of the scene.
 constexpr double kObjFlatOffset = 1e-5;
+// Triangles up to this part of twice the area of their face count as having
+// no area when a face is searched for inward corners.
+constexpr double kObjTurnTolerance = 1e-9;
+
+// Corner numbers of a polygon, in the order of the polygon.
+using TObjCorners = std::vector<std::uint32_t>;
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counterclockwise.
+double ObjTurnArea(const TVector2D& a, const TVector2D& b, const TVector2D& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of |polygon| in two dimensions, always running counterclockwise. The axis most
+// nearly along the normal is dropped. |area| receives twice the area of the result.
+std::vector<TVector2D> ObjFlatCorners(TPolygon3D& polygon, double& area) {
+    const std::uint32_t n = polygon.GetCount();
+    // Taken relative to the first corner, so that faces far from the origin lose no digits.
+    const TVector3D origin = polygon[0];
+    TVector3D sum(0, 0, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TVector3D p = polygon[i] - origin;
+        const TVector3D q = polygon[(i + 1) % n] - origin;
+        sum.x += p.y * q.z - p.z * q.y;
+        sum.y += p.z * q.x - p.x * q.z;
+        sum.z += p.x * q.y - p.y * q.x;
+    }
+    const double alongX = std::fabs(sum.x);
+    const double alongY = std::fabs(sum.y);
+    area = std::max({alongX, alongY, std::fabs(sum.z)});
+
+    std::vector<TVector2D> flat;
+    flat.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TVector3D p = polygon[i] - origin;
+        double u = p.x, v = p.y, side = sum.z;
+        if (area == alongX) {
+            u = p.y, v = p.z, side = sum.x;
+        } else if (area == alongY) {
+            u = p.z, v = p.x, side = sum.y;
+        }
+        // Swapping the coordinates mirrors a clockwise outline into a counterclockwise one.
+        flat.push_back(side < 0 ? TVector2D(v, u) : TVector2D(u, v));
+    }
+    return flat;
+}
+
+// Whether any corner of the counterclockwise outline |flat| turns inwards.
+bool ObjHasInwardCorner(const std::vector<TVector2D>& flat, double tolerance) {
+    const std::size_t n = flat.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ObjTurnArea(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Entry |i| of |rest| between its two neighbours.
+TObjCorners ObjCornerTriangle(const TObjCorners& rest, std::size_t i) {
+    const std::size_t n = rest.size();
+    return {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+}
+
+// The first entry of |rest| whose triangle can be cut off: it turns outwards and no other
+// remaining corner lies in it or on its border. The size of |rest| when there is none.
+std::size_t ObjFindEar(const std::vector<TVector2D>& flat, const TObjCorners& rest,
+                       double tolerance) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const TObjCorners ear = ObjCornerTriangle(rest, i);
+        const TVector2D& a = flat[ear[0]];
+        const TVector2D& b = flat[ear[1]];
+        const TVector2D& c = flat[ear[2]];
+        if (ObjTurnArea(a, b, c) <= tolerance) continue;
+        const bool blocked =
+            std::any_of(rest.begin(), rest.end(), [&](std::uint32_t corner) {
+                if (corner == ear[0] || corner == ear[1] || corner == ear[2]) return false;
+                const TVector2D& p = flat[corner];
+                return ObjTurnArea(a, b, p) >= -tolerance &&
+                       ObjTurnArea(b, c, p) >= -tolerance &&
+                       ObjTurnArea(c, a, p) >= -tolerance;
+            });
+        if (!blocked) return i;
+    }
+    return rest.size();
+}
+
+// The pieces in which a face is written: all corners together for a convex face, triangles for
+// a concave one. An outline that cannot be cut up, as one with two corners at the same place,
+// stays whole.
+std::vector<TObjCorners> ObjFacePieces(TPolygon3D& polygon) {
+    TObjCorners rest(polygon.GetCount());
+    std::iota(rest.begin(), rest.end(), 0u);
+    const std::vector<TObjCorners> whole(1, rest);
+
+    double area = 0;
+    const std::vector<TVector2D> flat = ObjFlatCorners(polygon, area);
+    const double tolerance = kObjTurnTolerance * area;
+    if (!ObjHasInwardCorner(flat, tolerance)) return whole;
+
+    std::vector<TObjCorners> triangles;
+    while (rest.size() >= 3) {
+        const std::size_t ear = ObjFindEar(flat, rest, tolerance);
+        if (ear == rest.size()) return whole;
+        triangles.push_back(ObjCornerTriangle(rest, ear));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -24,6 +137,8 @@
 // first; each object then runs through BeginObject, its WriteFace calls and EndObject. Points are
 // shared within one object, and EndObject moves the index bases on, because OBJ indices run
 // through the whole file. Each textured face adds a material to the library as it is written.
+// Concave faces are written as triangles, because many readers cut an f line into a fan from its
+// first corner, which is right for convex outlines only.
 TTextureId TWavefrontFileWriter::WriteTexture(TPixels* pixels) {
     // The number advances with each call, whatever the result, and restarts at 0 in WriteHeader.
     return WriteTextureFile(pixels, textureCounter_++);
@@ -144,7 +259,8 @@
     const TVector3D offset =
         flatObject_ ? (kObjFlatOffset * flatOffsetLength_) * normal : TVector3D(0, 0, 0);
 
-    // Steps 2 and 3: shared vertices and texture vertices.
+    // Steps 2 and 3: shared vertices and texture vertices, kept by the corner numbers of the
+    // polygon, which the pieces of step 6 refer to.
     std::vector<std::uint32_t> corners(n);
     std::vector<std::uint32_t> textureCorners(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -164,7 +280,7 @@
         }
     }
 
-    // Step 4: a material per textured face.
+    // Step 4: a material per textured face, which all pieces of the face share.
     const std::string material =
         textured ? FormatText("%s_%d", objectName_.c_str(), materialCounter_++)
                  : kObjUntextured;
@@ -175,24 +291,29 @@
         currentMaterial_ = material;
     }
 
-    // Steps 5 and 6: the normal and the corners in reverse order.
+    // Steps 5 and 6: the normal, then an f line per piece with its corners in reverse order.
     out.Printf("vn %f %f %f\n", -normal.x, normal.z, normal.y);
-    out.Write("f  ");
-    // The test comes before the decrement, so the unsigned index runs from n - 1 to 0 without
-    // wrapping. Reversed, the winding agrees with the vn line by the right-hand rule.
-    for (std::uint32_t i = n; i-- > 0;) {
-        if (textured) {
-            out.Printf("%u/%u/%u ", corners[i], textureCorners[i], normalCounter_);
-        } else {
-            out.Printf("%u//%u ", corners[i], normalCounter_);
+    for (const TObjCorners& piece : ObjFacePieces(polygon)) {
+        out.Write("f  ");
+        // The test comes before the decrement, so the unsigned index runs from the last corner
+        // to 0 without wrapping. Reversed, the winding agrees with the vn line by the
+        // right-hand rule.
+        for (std::size_t i = piece.size(); i-- > 0;) {
+            const std::uint32_t corner = piece[i];
+            if (textured) {
+                out.Printf("%u/%u/%u ", corners[corner], textureCorners[corner],
+                           normalCounter_);
+            } else {
+                out.Printf("%u//%u ", corners[corner], normalCounter_);
+            }
         }
-    }
-    out.Write("\n");
+        out.Write("\n");
+    }
 
     // Steps 7 and 8.
     if (textured) WriteMaterial(material, &TextureName(handle));
-    // Raised only after the corners have used it; faces skipped for having too few corners take no
-    // number.
+    // Raised once per face, after all its pieces have used it; faces skipped for having too few
+    // corners take no number.
     ++normalCounter_;
 }
 
